The tests that bound how print costs grow (page records rewritten, bookmark entries visited, outline children looked at) look only at the counts. A large print that loses rows or ends early is cheap, so it passes, and so does a large print whose subreport or engine cannot be found. Each measured print should also have to show its rows completely and yield a real count, with a failure naming the size of the print. Records rewritten should also be bounded for sections of several pages each, since only one long section and many one-page sections are tried today.

The cost tests print a small report and one ten times larger, read a counter from the program, and require the larger count to stay within a small multiple of the smaller one. That is the right shape for catching quadratic work. It rests on an assumption that the present helpers never check, namely that both prints did all of their work.

`Rewrites` calls `Print`, takes the subreport's `GetRecordsRewritten`, calls `Discard` and returns the number. The pages that `Print` returns are ignored. `Visits` and `LookedAt` do the same with their own counters. If the large print lost rows or stopped generating early, its count would drop, and a dropped count satisfies an upper bound more easily than a correct one.

The second hole is the value -1. `Rewrites` returns it when "ppLines" is not found, and `Visits` returns it when one of the engines is missing. In the sections test, `EXPECT_GE(tenSections, 9)` catches a -1 from the small print, but `hundredSections` has only the upper bound. `LookedAt` has no such value: it dereferences the result of `dynamic_cast<TppReport*>(report)` directly, so a report of another class would crash the test program instead of failing one test.

Numbers make this concrete. Suppose ten one-row sections give 9 rewrites, the least the test accepts, so the bound for a hundred sections is 99. If the print of a hundred sections stops after ten, it gives about 9 again, and 9 is below 99, so the test passes although ninety masters never printed. If the subreport is not found in the large print, the value is -1, and that passes too.

With the new lines, the first case fails in `CostOf`. `EveryRowOnceUnderItsMaster` expects the rows L1.1 to L100.1, finds only the first ten, and reports that the rows differ. The second case fails on `EXPECT_GE(cost, 0)`, whichever of the two prints it comes from. A complete print with 99 rewrites passes as it does now.

I put the check in a shared fixture, `TPrintCostFixture`, because the three helpers already follow the same sequence of print, read, discard and return. `CostOf` owns that sequence, and each suite supplies only the function that reads its counter. The alternative is to add the row check and a lower bound to each helper or each test. That means three copies of the same rule, and the next cost test could easily omit it.

For the completeness check I reuse `EveryRowOnceUnderItsMaster` with an explicit setup, which `TMasterDetailFixture` offers alongside `Print(aSetup)`. It already knows which rows each print kind shows, so I do not need a second definition of a complete print. The setups measured here are rows below the master and sections, and for both of these it expects all of the rows.

The order inside `CostOf` matters. The pages and the counter both have to be read before `Discard`, because `Discard` frees the report, the device and the form that owns the layout's components. I use `EXPECT_` macros there for two reasons. The fatal `ASSERT_` macros cannot be used in a function that returns a value, and `Discard` should still run after a failed check so that the next print in the same test starts clean.

A failure inside a shared helper would otherwise not say which of the two prints was at fault. A `SCOPED_TRACE` therefore gives the number of masters and the total number of rows. The master count alone is not enough, because one long section has a single master whatever its length. The row total needs `std::accumulate`, hence `<numeric>`, and the counter is passed as a `std::function`, hence `<functional>`.

The class structure also needs straightening. `OutlineChildrenLookedAt` derives from `BookmarkVisits`, although it wants nothing from it but the parameter and the setup. Both now derive from `CountedKindCost`, whose `Masters` builds a setup of the parameter's kind with three rows for each master. The comment about data positions currently stands above `CountedKinds`, where it runs into that function's own comment, so I move it to the class it describes.

Besides the fixture there is one real gap in the cases. The comment on the section records promises linear cost for more pages in a section and for more sections. The lines at the end of the existing test use sections of one row each, so no section there has a second page. A fault that appears only when a section grows while earlier sections already have records would not necessarily show. The new case prints 10 and then 100 sections of 42 rows, which is three full pages each at 14 rows a page.

If each record is brought up to date about once, ten such sections cost about 29 rewrites and a hundred cost about 299. The bound is then 11 times 29, or 319, so linear work fits. If every new page rewrote every earlier record, the counts would be 435 and 44850 against a bound of 4785, and the test would fail. I keep the factor 11 and the lower limit of 9 from the neighbouring case, because ten longer sections should not need fewer rewrites than ten sections of one page.

"ppLines" is also looked up in the test for failing detail data. I add a small `LinesOf` function and use it there and in `CostOf`, so the component's name and the cast stand in one place. That test still asserts that the result is not null before it uses it, so its behaviour stays the same.

The existing growth bounds, the names of the suites and the existing tests, and their parameters all stay. The new checks demand only what the master/detail tests already demand of smaller prints, so a correct program should pass them. The extra time is one pass over the texts of each print, plus the new section case with 420 and 4200 rows in one pass and in two. What still has to be checked is that this case does not make the suite noticeably slower.

@@ -1,9 +1,13 @@
 // Master/detail reports through a subreport: every detail row of every
 // master prints once, in order, below its master, however the subreport
-// prints, in one pass and in two, whatever the masters' row counts.
+// prints, in one pass and in two, whatever the masters' row counts. What a
+// report keeps on the way (page records, data positions, outline nodes)
+// costs in proportion to what it prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,11 @@
 #include "tests/report/generation/report/MasterDetailTest.h"
 
 namespace {
+
+// The subreport of the layout read into aForm; nullptr when there is none.
+TppSubReport* LinesOf(TComponent* aForm) {
+  return dynamic_cast<TppSubReport*>(aForm->FindComponent("ppLines"));
+}
 
 class SubReportMasterDetail : public MasterDetailTest {};
 
@@ -77,12 +86,40 @@
     EXPECT_TRUE(EveryRowOnceUnderItsMaster(device->pages));
   }
   EXPECT_FALSE(report->GetPrinting());
-  auto* lines = dynamic_cast<TppSubReport*>(owner->FindComponent("ppLines"));
+  TppSubReport* lines = LinesOf(owner);
   ASSERT_NE(lines, nullptr);
   EXPECT_FALSE(lines->GetReport()->GetEngine()->GetGenerating());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SubReportMasterDetail, ::testing::ValuesIn(MasterDetailSetups()), MasterDetailSetupName);
+
+}  // namespace
+
+namespace {
+
+// What a print costs, read from a counter the program keeps. A print that
+// stops early or loses rows is cheap, so that a cost says something only of
+// a print that shows every row once below its master.
+class TPrintCostFixture : public TMasterDetailFixture {
+ protected:
+  // Reads the counter off the printed report, whose subreport is aLines;
+  // -1 when what keeps the counter is not found.
+  using TCounter = std::function<Int64(TppSubReport& aLines)>;
+
+  // What aCounter reads after printing aSetup; the report is discarded
+  // afterwards. Rows missing from the print and a counter that is not found
+  // fail the test.
+  Int64 CostOf(const TMasterDetailSetup& aSetup, const TCounter& aCounter) {
+    const int rows = std::accumulate(aSetup.details.begin(), aSetup.details.end(), 0);
+    SCOPED_TRACE("masters: " + std::to_string(aSetup.details.size()) + ", rows: " + std::to_string(rows));
+    EXPECT_TRUE(EveryRowOnceUnderItsMaster(Print(aSetup), aSetup));
+    TppSubReport* lines = LinesOf(owner);
+    const Int64 cost = lines ? aCounter(*lines) : -1;
+    EXPECT_GE(cost, 0) << "the counter was not found";
+    Discard();
+    return cost;
+  }
+};
 
 }  // namespace
 
@@ -92,15 +129,12 @@
 // it grows; each record is brought up to date once, so that ten times the
 // pages of a section, or ten times the sections, cost ten times the
 // rewrites, not a hundred times.
-class SectionRecordRewrites : public TMasterDetailFixture, public ::testing::WithParamInterface<bool> {
+class SectionRecordRewrites : public TPrintCostFixture, public ::testing::WithParamInterface<bool> {
  protected:
   // The records rewritten printing aDetails as sections.
   Int64 Rewrites(const std::vector<int>& aDetails) {
-    Print({TDetailPrint::Section, GetParam(), aDetails});
-    auto* lines = dynamic_cast<TppSubReport*>(owner->FindComponent("ppLines"));
-    const Int64 count = lines ? lines->GetRecordsRewritten() : -1;
-    Discard();
-    return count;
+    return CostOf({TDetailPrint::Section, GetParam(), aDetails},
+                  [](TppSubReport& aLines) -> Int64 { return aLines.GetRecordsRewritten(); });
   }
 };
 
@@ -116,6 +150,16 @@
   EXPECT_LE(hundredSections, 11 * tenSections) << tenSections << " rewrites for 10 sections";
 }
 
+// Sections that grow over several pages while the sections before them have
+// their records already.
+TEST_P(SectionRecordRewrites, GrowWithTheSectionsOfSeveralPages) {
+  // 14 rows a page: each section fills 3 pages.
+  const Int64 tenSections = Rewrites(std::vector<int>(10, 14 * 3));
+  const Int64 hundredSections = Rewrites(std::vector<int>(100, 14 * 3));
+  EXPECT_GE(tenSections, 9);
+  EXPECT_LE(hundredSections, 11 * tenSections) << tenSections << " rewrites for 10 sections of 3 pages";
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, SectionRecordRewrites, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& aInfo) {
                            return std::string(aInfo.param ? "TwoPass" : "OnePass");
@@ -125,10 +169,6 @@
 
 namespace {
 
-// The data positions the engines keep for their page records: a reset for
-// every master's run, the save of every page and a cut of the page cache
-// look only at the positions they free or replace, so that ten times the
-// masters cost ten times the visits, not a hundred times.
 // Rows below each master and sections, one and two passes (the detail
 // counts are the test's).
 std::vector<TMasterDetailSetup> CountedKinds() {
@@ -136,43 +176,56 @@
           {TDetailPrint::Section, true, {}}};
 }
 
-class BookmarkVisits : public TMasterDetailFixture, public ::testing::WithParamInterface<TMasterDetailSetup> {
+// A cost tried with each of CountedKinds.
+class CountedKindCost : public TPrintCostFixture, public ::testing::WithParamInterface<TMasterDetailSetup> {
+ protected:
+  // The setup of this kind with aMasters masters, 3 rows each.
+  TMasterDetailSetup Masters(int aMasters) const {
+    TMasterDetailSetup setup = GetParam();
+    setup.details.assign(static_cast<size_t>(aMasters), 3);
+    return setup;
+  }
+};
+
+// The data positions the engines keep for their page records: a reset for
+// every master's run, the save of every page and a cut of the page cache
+// look only at the positions they free or replace, so that ten times the
+// masters cost ten times the visits, not a hundred times.
+class BookmarkVisits : public CountedKindCost {
  protected:
   // The bookmark entries the report's and the subreport's engines visited
   // printing aMasters masters of this setup's kind, 3 rows each.
   Int64 Visits(int aMasters) {
-    TMasterDetailSetup setup = GetParam();
-    setup.details.assign(static_cast<size_t>(aMasters), 3);
-    Print(setup);
-    auto* lines = dynamic_cast<TppSubReport*>(owner->FindComponent("ppLines"));
-    auto* main = dynamic_cast<TppEngine*>(report->GetEngine());
-    auto* child = lines ? dynamic_cast<TppEngine*>(lines->GetReport()->GetEngine()) : nullptr;
-    const Int64 visits = main && child ? main->GetBookmarksVisited() + child->GetBookmarksVisited() : -1;
-    Discard();
-    return visits;
+    return CostOf(Masters(aMasters), [this](TppSubReport& aLines) -> Int64 {
+      auto* main = dynamic_cast<TppEngine*>(report->GetEngine());
+      auto* child = dynamic_cast<TppEngine*>(aLines.GetReport()->GetEngine());
+      return main && child ? main->GetBookmarksVisited() + child->GetBookmarksVisited() : -1;
+    });
   }
 };
 
 // The outline's page nodes: at every page end a node that gets one asks
 // whether a child still waits for its own, without looking at every earlier
 // master's node.
-class OutlineChildrenLookedAt : public BookmarkVisits {
- protected:
+class OutlineChildrenLookedAt : public CountedKindCost {
+ protected:
+  // The looks at children, summed over the outline's node creators, printing
+  // aMasters masters of this setup's kind, 3 rows each.
   Int64 LookedAt(int aMasters) {
-    TMasterDetailSetup setup = GetParam();
-    setup.details.assign(static_cast<size_t>(aMasters), 3);
-    Print(setup);
-    Int64 count = 0;
-    std::vector<TppOutlineNodeCreator*> creators{dynamic_cast<TppReport*>(report)->GetOutline()->GetNodeCreator()};
-    while (!creators.empty()) {
-      TppOutlineNodeCreator* creator = creators.back();
-      creators.pop_back();
-      if (!creator) continue;
-      count += creator->GetChildrenLookedAt();
-      for (Integer i = 0; i < creator->GetCreatorCount(); ++i) creators.push_back(creator->GetCreator(i));
-    }
-    Discard();
-    return count;
+    return CostOf(Masters(aMasters), [this](TppSubReport&) -> Int64 {
+      auto* main = dynamic_cast<TppReport*>(report);
+      if (!main) return -1;
+      Int64 count = 0;
+      std::vector<TppOutlineNodeCreator*> creators{main->GetOutline()->GetNodeCreator()};
+      while (!creators.empty()) {
+        TppOutlineNodeCreator* creator = creators.back();
+        creators.pop_back();
+        if (!creator) continue;
+        count += creator->GetChildrenLookedAt();
+        for (Integer i = 0; i < creator->GetCreatorCount(); ++i) creators.push_back(creator->GetCreator(i));
+      }
+      return count;
+    });
   }
 };
 
